A Text-Dokument field that shows a .TXT file always reads it in the Windows code page. Plain texts written by DOS programs use code page 850, so their umlauts come out as quotation marks or stray characters in the word-processor child, although the control can read such files. A .TXT file whose umlauts inside words show that it is a code page 850 text should appear with those umlauts correct, still in the field's font, size and colour. A text that does not clearly point to code page 850 must load as it does today, and .RTF and .HED files are not affected.

The .TXT branch of LoadHighEditDocument calls LoadTextInFieldFont, and that function sends HEM_LOADTEXT whatever the file contains. The control defines HEM_LOADTEXT as loading an ANSI text file, so the bytes are read in the Windows code page. For a text saved by a DOS program that is the wrong reading, and nothing in this path considers the possibility.

The control already has what is needed. HighEdit.h declares HEM_LOADOEMTEXT for code page 850 and says it loads as the ANSI message does, with the path in lParam. What is missing is the decision between the two messages, and this file is the right place for it, because it already picks the load message for a document.

The extension cannot make that decision. Both kinds of file are called .TXT, and inventing an extra extension would not help files that already exist. A setting in the field layout would be explicit, but KLXFieldInfoStruct has a fixed stored form of 612 bytes, and one field can show files of both kinds from record to record. So the content has to decide.

The umlauts are a good clue, since they sit at different byte values in the two code pages. In the Windows code page ä, ö, ü and ß are 0xE4, 0xF6, 0xFC and 0xDF. In code page 850 they are 0x84, 0x94, 0x81 and 0xE1. Counting which group occurs more often gives a simple answer, but the bare byte values are not safe enough by themselves.

The trap is that 0x84 and 0x94 are quotation marks in the Windows code page, and 0x84 is the usual German opening quote. An ANSI letter with a few quoted words and no umlauts would look like a DOS text if I counted every 0x84. A quote normally has a blank, a line end or punctuation on at least one side, whereas an umlaut inside a word has a letter on both sides. I therefore count a byte only when both neighbours are letters.

The sharp s needs separate treatment. In code page 850 it is 0xE1, which is á in the Windows code page and often stands inside a Spanish or Hungarian word. Counting it would turn an ANSI text such as "más" into an apparent DOS text. It still has to pass as a letter next to an umlaut, or "Größe" would yield no evidence at all. Each code page therefore gets two sets: the bytes that count as evidence, and the bytes accepted as letters beside them.

I leave the capital umlauts out of the evidence for a similar reason. In code page 850 Ö and Ü are 0x99 and 0x9A, which in the Windows code page are the trade mark sign and š, and š is an ordinary letter inside Czech words. Lower-case umlauts are frequent enough in German text that the capitals are probably not needed, and a wrong switch would damage a file that displays properly today.

Take a DOS file containing "Müller", where the second byte is 0x81. Today LoadTextInFieldFont sends HEM_LOADTEXT, and the control reads 0x81 in the Windows code page, where it is no letter, so the ü is lost. With the new decision 0x81 stands between M and l, the code page 850 count is 1 and the ANSI count is 0, so HEM_LOADOEMTEXT goes out and the ü appears.

Now take an ANSI file containing "Größe" in German quotation marks, with 0x84 before the G. The 0x84 has no letter in front of it, so the code page 850 count is 0. The bytes 0xF6 and 0xDF both lie inside the word and accept each other as letters, so the ANSI count is 2. The message stays HEM_LOADTEXT, exactly as today. The same word in code page 850 has 0x94 between r and 0xE1, which gives 1 against 0 and selects the other message.

Code page 850 has to win outright. A tie, which includes the very common 0 to 0 of a text without umlauts, keeps HEM_LOADTEXT, so doubtful files behave as they do now. A UTF-8 file does not trip the check either: a capital Ä there is 0xC3 0x84, and 0xC3 is in neither set of letters, so the 0x84 is not counted. Such a file keeps loading through the ANSI message.

For the content I use ReadTextFile, which FileLookup.h declares next to LocateFile and which this file can already reach. It returns at most 30720 bytes and stops at a zero byte, which is plenty for a sample and bounds the extra work for a large file. If it fails, I fall back to HEM_LOADTEXT and let the control raise its own notification, so an unreadable file is handled where it is handled today.

The message is chosen in the .TXT branch and handed to LoadTextInFieldFont as a parameter. That way the file is sampled before redrawing is switched off, and LoadTextInFieldFont keeps its single job of presenting a text in the field's font. Inside it only the message number varies; the text is still loaded first, then selected, then formatted. The path is passed in the same manner for both messages.

The .RTF and .HED branches stay as they are, since RTF describes its own character set and .HED is RTF inside a header. The signature of LoadHighEditDocument stays the same too, so the field view and its manager need no change. The comment at the top of the file says the extension decides the load message, which is no longer the whole truth for plain texts, so it needs a further sentence.

A test should load a .TXT with "M\x81ller" and check that the control holds the ü, and do the same for "Gr\x94\xE1" followed by an e. It should also pin the cautious side: an ANSI text with umlauts, one with only quoted words after 0x84, one with "m\xE1s", and a plain ASCII text must all come out as the Windows code page reads them. The quotation mark case matters most, because it is the one a simpler count would get wrong.

@@ -3,7 +3,9 @@
  * disk. The constructor readies the control's class and collects the style bits; the window is
  * created later under the name from GetClassName and shown by SetupWindow. Clicks go to the
  * control first and are then reported to the owning field view. LoadHighEditDocument locates the
- * file and lets its extension decide which load message the control gets.
+ * file and lets its extension decide which load message the control gets. For a plain text the
+ * content has a say too: one whose umlauts are those of code page 850 is loaded as OEM text, any
+ * other as ANSI text.
  */
 #include "views/fields/WordProcessorChild.h"
 #include "highedit/control/HighEdit.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,21 @@
 constexpr DWORD FieldControlStyle = 0x0800;
 // Every part of the character format.
 constexpr WPARAM WholeFormat = 0xF1;
+
+// Where a code page keeps the small umlauts and the sharp s.
+struct UmlautPage {
+    // Bytes that speak for this code page when they stand inside a word.
+    std::string_view Telling;
+    // Bytes that pass for letters beside them, besides A to Z.
+    std::string_view Letters;
+};
+
+// The Windows code page: a, o and u umlaut, sharp s.
+constexpr UmlautPage AnsiPage{"\xE4\xF6\xFC\xDF", "\xE4\xF6\xFC\xDF"};
+// Code page 850, in the same order. Its sharp s is an accented a in the Windows code page, common
+// inside the words of other languages, so it tells nothing. Its capital umlauts are left out for
+// the same reason: one of them is an s with caron there.
+constexpr UmlautPage OemPage{"\x84\x94\x81", "\x84\x94\x81\xE1"};
 
 // The upper-cased part of path from its last point on; empty without one.
 std::string UpperExtension(const string& path)
@@ -37,6 +55,42 @@
     return extension;
 }
 
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// How many of the page's telling bytes stand inside a word of text, with a letter on both sides.
+// The neighbours matter: 0x84 and 0x94 are quotation marks in the Windows code page, and those
+// stand at the edge of a word.
+std::size_t CountTellingBytes(const std::string& text, const UmlautPage& page)
+{
+    const auto isLetter = [&page](char c) {
+        return IsAsciiLetter(c) || page.Letters.find(c) != std::string_view::npos;
+    };
+    std::size_t count = 0;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (page.Telling.find(text[i]) == std::string_view::npos)
+            continue;
+        if (isLetter(text[i - 1]) && isLetter(text[i + 1]))
+            ++count;
+    }
+    return count;
+}
+
+// The load message for the plain text file at path, by the umlauts in the part of it that
+// ReadTextFile gives. In doubt, and for a file that can't be read here, it is the ANSI one; the
+// control then reports the unreadable file itself.
+UINT TextLoadMessage(const string& path)
+{
+    string text;
+    if (!ReadTextFile(text, path.c_str()))
+        return HEM_LOADTEXT;
+    const std::size_t ansi = CountTellingBytes(text.str(), AnsiPage);
+    const std::size_t oem = CountTellingBytes(text.str(), OemPage);
+    return oem > ansi ? HEM_LOADOEMTEXT : HEM_LOADTEXT;
+}
+
 LPARAM PathParam(const string& path)
 {
     // Borrows path's buffer, so path must stay alive and unchanged until the message has been
@@ -44,8 +98,10 @@
     return reinterpret_cast<LPARAM>(path.c_str());
 }
 
-// A plain text shown in the field's font, size and colour.
-void LoadTextInFieldFont(const string& path, const KLXFieldInfoStruct& layout, THighEditChildWindow& child)
+// A plain text shown in the field's font, size and colour. loadMessage is HEM_LOADTEXT or
+// HEM_LOADOEMTEXT, as the text's code page asks for.
+void LoadTextInFieldFont(const string& path, UINT loadMessage, const KLXFieldInfoStruct& layout,
+                         THighEditChildWindow& child)
 {
     HECHARFORMAT format{};
     format.Size = std::uint16_t(HighEditSizeValue(layout.FieldFont.PointSize));
@@ -58,7 +114,7 @@
     // Redrawing stays off until the text is loaded, selected and formatted, in that order: the
     // format is meant for the selection, which needs the text in place.
     child.SendMessage(HEM_SETREDRAW, 0);
-    child.SendMessage(HEM_LOADTEXT, 0, PathParam(path));
+    child.SendMessage(loadMessage, 0, PathParam(path));
     child.SendMessage(HEM_SELECTALL);
     child.SendMessage(HEM_SETCHARFORMAT, WholeFormat, reinterpret_cast<LPARAM>(&format));
     child.SendMessage(HEM_SETREDRAW, 1);
@@ -137,7 +193,7 @@
     if (extension == ".RTF")
         child->SendMessage(HEM_LOADRTF, 0, PathParam(path));
     else if (extension == ".TXT")
-        LoadTextInFieldFont(path, layout, *child);
+        LoadTextInFieldFont(path, TextLoadMessage(path), layout, *child);
     else if (extension == ".HED")
         child->SendMessage(HEM_LOADHED, 0, PathParam(path));
     else
